The preset tests mostly follow inputs that work, and several refusals and limits at the edges are left unpinned. Please cover these cases: an identifier that belongs to no preset, a name emptied with Backspace, text typed while no dialog is open, a list scrolled past its end after a deletion, a full store of presets that gets room again, more output devices than can be remembered, and import paths that lead to no readable file, together with a file of exactly 1 MB. A regression there could silently change the user's sound or lose a preset. Existing checks stay, and the program itself does not change.

The weak side of these tests is input that names nothing or goes one step past a limit. The label test ends with a successful choice of `preset_rock`, and the test of a hundred presets ends once `P8` has been replaced. Both stop just before the next question: what happens when the identifier is wrong, or when the list is no longer full. I want those questions answered here, because the interface promises specific behaviour for them.

The program itself needs no change. `choose_preset` is declared to ignore unknown identifiers, and `curve_of` and `selected_curve` are declared to return false and write nothing when there is no such preset. The need is for checks that hold these promises, so each new expectation has to rest on such a declaration or on something a neighbouring check already establishes.

For unknown identifiers I start from a chosen own preset named `Mine`, with a 1 in its third band. If I started from flat, an accidental reset to flat would go unnoticed. The identifiers differ in how they fail: a built-in key that does not exist, an own name under the `b:` prefix, an unknown own name, the right name in the wrong case, a prefix with nothing after it, a text without a prefix, and an empty text.

Take `u:mine` as an example. `curve_of` has to return false, and the curve passed to it, prefilled with 7 in the first band and a preamp of -7, has to come back with the same values. `choose_preset` with the same identifier has to leave `u:Mine` chosen. I let a full second pass before looking at the sliders, so that a glide started by mistake would have moved them by then.

`selected_curve` gets the same treatment with `u:gone` as the chosen preset, because a caller that ignores the return value would otherwise use a half-written result. The declaration also says that either pointer may be null. I therefore ask for the curve alone and the name alone once `u:Mine` is chosen again, which shows that leaving one out does not affect the other.

The long list test already deletes one row and checks that the list stays at `last - 2` under the pointer. It does not check that the end of the list has moved. With 60 own presets the last possible first row is `last`. With 59 it must be `last - 1`, so a wheel movement of 1000 steps has to stop there and not at the old end.

Deleting the bottom row while the list is at its end is the harsher case, because the old scroll position then lies beyond the new end. I delete `P59`, check that 58 presets remain and that `P58` is the last of them, and turn the wheel one step further. The first row must then be `last - 2`. I check after the wheel step and not directly after the press, because the scrolling limit is what matters here, whichever moment the layout uses to correct itself.

In the test of a hundred presets I add two things after the existing checks on `P7` and `P8`. The first is the lookup: `find_user` gives 7 for `P7`, 99 for `p7` and -1 for `one more`, and `can_store` is true for the first two and false for the third. That ties the refusal in the dialog to its cause, which is an unknown name in a full list.

The second is recovery. After `P0` is deleted, the name that had no room is saved, the dialog closes, the count is 100 again and `one more` is the last entry. I do this at the very end because deleting `P0` shifts the positions, and the existing checks at indices 7 and 8 have to run before that.

For typing, a name can become empty through Backspace, which is a different route from typing only blanks. I type `ä` and press Backspace twice. The first press has to remove the whole letter although it takes two bytes, and the second has to cope with an empty name. After each press the name is empty and `can_save` is false. Enter then leaves the dialog open, no preset is stored, and `b:preset_flat` stays chosen. One typed letter makes saving possible again.

In the same test I close the dialog with Escape, keep a copy of its record and type a letter. The whole record has to be equal to the copy. Comparing the record covers the open flag as well as the name, so text that reached a closed dialog and surfaced at the next opening would be caught too. I use Enter and leave out the OK button, because how that button behaves when saving is impossible would still have to be checked.

Output devices have a limit as well, `kMaxDevices`, which is 100, and the least recently used device is declared to give way. I play to `A` and then to 100 others, so `A` must be forgotten and `D99` must be the last entry. Then `D0` plays again before a new device `E` arrives. `D1` has to go and `D0` has to stay, which separates the least recently used device from the one that was merely added first. When `A` returns, it has to take the jazz preset chosen at that moment, because its earlier rock entry is gone.

The import test covers an unreadable file only when it is given at the start, with `/gone`. I add a missing file and a directory passed to `import_file` while the window is already open. For both the reason has to be "The file cannot be read", the dialog stays closed and the curve equals the one from before. A directory is worth its own case because it exists, so a mere test for existence would let it through.

The last boundary is the size of a file. Only more than 1 MB is declared too large, so a file of exactly `1 << 20` blanks must not be refused for its size. I check only that the size is not the reason given, because what a blank file amounts to is a separate question that this check should not settle. It comes after the unreadable paths, and the fresh start that follows separates it from the check on `/gone`.

@@ -80,6 +80,33 @@
   EXPECT_EQ(ui::preset_label(), i18n::T("preset_rock"));  // on its way there
 }
 
+TEST_F(presets, that_do_not_exist_are_ignored_and_have_no_curve) {
+  own() = {{"Mine", {{0, 0, 1}, 0}}};
+  s_.preset = "u:Mine";
+  s_.curve = own()[0].curve;
+  const eq::Curve untouched{{7}, -7};
+  // Unknown keys and names, a name under the wrong prefix or in the wrong case, and identifiers
+  // that are incomplete.
+  for (const char* id : {"b:preset_gone", "b:Mine", "u:gone", "u:mine", "u:", "x", ""}) {
+    eq::Curve out = untouched;
+    EXPECT_FALSE(ui::curve_of(id, s_, &out)) << id;
+    EXPECT_EQ(out, untouched) << id;
+    ui::choose_preset(id);
+    frame(1000);  // a glide would have ended by then
+    EXPECT_EQ(s_.preset, "u:Mine") << id;
+    EXPECT_EQ(s_.curve, own()[0].curve) << id;
+  }
+  eq::Curve out = untouched;
+  std::string name = "as before";
+  s_.preset = "u:gone";
+  EXPECT_FALSE(ui::selected_curve(&out, &name));
+  EXPECT_TRUE(out == untouched && name == "as before");
+  // Either result can be asked for alone.
+  s_.preset = "u:Mine";
+  EXPECT_TRUE(ui::selected_curve(&out, nullptr) && ui::selected_curve(nullptr, &name));
+  EXPECT_TRUE(out == own()[0].curve && name == "Mine");
+}
+
 TEST_F(presets, are_chosen_from_the_menu_and_own_ones_deleted_at_the_end_of_their_row) {
   // B's curve has 2 at the first band, and A's name holds a line break, to see how the list shows
   // it.
@@ -167,6 +194,17 @@
   EXPECT_EQ(own().size(), 59U);
   EXPECT_EQ(shown().first, last - 2) << "the list stays where it was under the pointer";
   EXPECT_TRUE(within(view(), shown().rect));
+  // With one row gone, the list ends one row earlier.
+  ui::on_wheel(20, 600, 1000);
+  EXPECT_EQ(shown().first, last - 1);
+  paint();
+  // Deleting the bottom row moves the end once more, and the wheel cannot pass it.
+  const gfx::Rect bottom = row(kOwn + 58);
+  press(bottom.x + bottom.w - 10, bottom.y + 14);
+  ASSERT_EQ(own().size(), 58U);
+  EXPECT_EQ(own().back().name, "P58");
+  ui::on_wheel(20, 600, 1);
+  EXPECT_EQ(shown().first, last - 2);
 }
 
 // ---- Saving
@@ -233,6 +271,17 @@
   EXPECT_FALSE(dialog().open);
   EXPECT_EQ(own()[7].curve.gain[1], 0);
   EXPECT_EQ(own()[8].curve.gain[1], 4);
+  // In a full list there is room for exactly the names that are in it.
+  for (const auto& [name, index] : {std::pair{"P7", 7}, {"p7", 99}, {"one more", -1}}) {
+    EXPECT_EQ(ui::find_user(name), index) << name;
+    EXPECT_EQ(ui::can_store(name), index >= 0) << name;
+  }
+  // Once a preset is deleted, the name refused before is taken.
+  ui::delete_user("P0");
+  save_as("one more");
+  EXPECT_FALSE(dialog().open);
+  EXPECT_EQ(own().size(), 100U);
+  EXPECT_EQ(own().back().name, "one more");
 }
 
 TEST_F(presets, typing_replaces_the_proposal_until_the_name_is_full) {
@@ -258,6 +307,27 @@
   EXPECT_FALSE(dialog().open || ui::state().look.settings_open)
       << "a press beside it only closes it";
   EXPECT_TRUE(own().empty());
+}
+
+TEST_F(presets, an_emptied_name_is_not_stored_and_text_without_a_dialog_goes_nowhere) {
+  press(ui::kHitSave);
+  ui::on_text("ä");
+  // The first Backspace removes the letter with both its bytes, the second finds nothing to remove.
+  for (int i = 0; i < 2; ++i) {
+    ui::on_key(ui::Key::Backspace);
+    EXPECT_EQ(dialog().name, "");
+    EXPECT_FALSE(ui::can_save());
+  }
+  ui::on_key(ui::Key::Enter);
+  EXPECT_TRUE(dialog().open);
+  EXPECT_TRUE(own().empty());
+  EXPECT_EQ(s_.preset, "b:preset_flat");
+  ui::on_text("a");
+  EXPECT_TRUE(ui::can_save());
+  ui::on_key(ui::Key::Escape);
+  const ui::SaveDialog closed = dialog();
+  ui::on_text("x");
+  EXPECT_TRUE(dialog() == closed && !closed.open);
 }
 
 // ---- One for each output device
@@ -383,6 +453,28 @@
     // Clears the device the engine reports, so the next round meets A afresh.
     fakes::sound.status.target_id = "";
   }
+}
+
+TEST_F(device_presets_, give_way_for_the_least_recently_used_device_when_there_is_no_room) {
+  ui::use_device_presets(true);
+  plays("A");
+  choose("preset_rock");
+  // Together with A, one device more than can be remembered.
+  for (std::size_t i = 0; i < kMaxDevices; ++i)
+    plays("D" + std::to_string(i));
+  EXPECT_EQ(devices_.devices.size(), kMaxDevices);
+  EXPECT_EQ(devices_.find("A"), nullptr);
+  EXPECT_EQ(devices_.devices.back().device, "D99");
+  // D0 was met first but is used again, so D1 is the one that E replaces.
+  plays("D0");
+  plays("E");
+  EXPECT_NE(devices_.find("D0"), nullptr);
+  EXPECT_EQ(devices_.find("D1"), nullptr);
+  // A forgotten device is met like a new one.
+  choose("preset_jazz");
+  plays("A");
+  ASSERT_NE(devices_.find("A"), nullptr);
+  EXPECT_EQ(devices_.find("A")->preset, "b:preset_jazz");
 }
 
 // ---- Importing
@@ -480,6 +572,18 @@
   EXPECT_TRUE(notice().title.empty() && dialog().open);
   ui::on_key(ui::Key::Escape);
   frame(1000);
+  // Neither a missing file nor a directory can be read, and the sliders stay where they are.
+  const eq::Curve before = s_.curve;
+  for (const fs::path& path : {home_.config() / "gone.txt", home_.config()}) {
+    ui::import_file(path);
+    frame(1000);
+    EXPECT_EQ(notice().reason, "The file cannot be read") << path;
+    EXPECT_FALSE(dialog().open);
+    EXPECT_EQ(s_.curve, before);
+  }
+  // A file of exactly 1 MB is not too large, whatever else is wrong with it.
+  import("full.txt", std::string(1 << 20, ' '));
+  EXPECT_NE(notice().reason, "The file is larger than 1 MB");
   // A file given at start that cannot be read yields a notice and leaves the curve at its default.
   ui::import_at_start("/gone");
   start();
